The test of the local changes dialog follows only one field of a conflict to the server. It reads back the phone number, so an address that is lost on sending would go unnoticed. It also always presses the buttons in the first row, always confirms the drop, and never opens the dialog a second time. Please have the tests check both fields of a change after it is sent or dropped. They should also cover a declined drop, the second student's send button, and a change left unsettled for the next dialog. These choices decide whose data survives.

The present test presses send on row 0, works out which student that was, and then compares `server_phone(sent)` with "0977450120". After the drop it compares `server_phone(1 - sent)` with "0909338664". Those two comparisons are its only look at the server, and both concern the phone. The helper itself is fixed to `value(u"phone")`, so the test has no way to ask about anything else.

The conflict is wider than that. Each student differs in phone and address, and the assertion message in the existing test speaks of two fields for each change. A send that writes only the first differing field would still pass today, and so would a drop that lets the offline address through. For a dialog whose whole purpose is choosing which values survive, that is the gap to close first.

Take Khôi listed first as an example. Under the present lines `first_name` contains "Khôi", `sent` is 0, and the check passes as soon as the server holds "0977450120" for student 0. If the server's address were still "5 Lê Lợi", nothing would fail. Under the new lines `expect_sent(0)` also requires the address "88 Lý Tự Trọng", so the same half-sent change fails on the address comparison.

I therefore turn `server_phone` into `server_field`, which takes the field's key, and build two checks on it. `expect_sent` states what the server must hold after a send, and `expect_server_kept` states what it must hold when the server's side stands. I could add a second helper for the address beside the first, but then every test would have to remember to call both. Keeping the pair of values in one place makes it hard to check half a change by accident.

The cost is that a failure is reported at a line inside the helper rather than in the test body. To offset this, each comparison carries the student's index in its message. The closing check of the existing test keeps its explanation, "dropped: the server's stays", as a scoped trace, so the log still says which step went wrong.

The timing of the checks matters as well. Today the other student is compared only after the drop. If the send button wrote both students, the test would fail at the very end, under a message about dropping. With `expect_server_kept(1 - sent)` placed right after the send, the same fault shows up where it happens. The check after the drop remains, so no existing expectation is loosened.

Three tests need to translate a table row into a student, so the name lookup moves into `student_at`. It keeps the present rule: a first-column text containing "Khôi" means index 0, and anything else means index 1. In the existing test the index is now computed before the click instead of holding the name and converting it afterwards. The row must still be read before the click, because sending removes it. The listing order is still not assumed anywhere.

The table also deserves a closer reading. The present lines compare the phone's values in row 0 but never look at the values in row 1. I add the address there, with the offline value in column 3 and the server's in column 4, just as for the phone. I also check that the second student's first-column cell at row 2 spans two rows, and that this row names the student who is not in row 0. That last check gives the new test a firm basis for pressing a button at row 2.

The first new test covers a refused confirmation. The existing one queues "Có" and so shows only that agreeing drops the change. `confirm` is documented as true only when "Có" is chosen, and its other answer is "Không", so I queue that text. After the click both changes must still be counted. A count alone could hide a change that is still listed but no longer usable, so the test then sends that change and checks both fields on the server.

I considered queueing the seam's `DISMISS` answer instead, which stands for Escape. An explicit "Không" says more plainly what the user does, and the seam throws if the box has no such button. A renamed button would therefore surface as an error rather than pass quietly.

The second new test presses send at row 2. Every click in the present test lands on row 0, so a button that always acted on the first change would pass. If Khôi is first, the new test expects Ngân, index 1, to hold "0977450120" and "88 Lý Tự Trọng", while Khôi keeps "0909338664" and "5 Lê Lợi". A button tied to the wrong change fails both expectations.

The same test then lets the dialog go out of scope and opens another. The class promises that closing it leaves the rest kept for later, and a second dialog is the direct way to see that. It must count one change, show two rows, and name the student whose button was not pressed. The inner scope matters, because the first dialog has to be gone before the second one reads the waiting changes. I keep the actor outside that scope, since both dialogs use it.

What remains is to keep the comments truthful. The opening one describes a single test that settles one conflict each way, and the note beside `students` says that the test relies on the index order. That order is now the concern of `student_at`, and there are several tests, so both comments change. The expected values have to stay in step with what `SetUp` writes. If they drift, the helpers fail at once. I do not test for the wording of the address label or for messages shown after a send, because I would only be guessing at those texts.

@@ -1,9 +1,9 @@
 /*
- * Makes two students conflict between the local store and the server, then settles one conflict
- * each way through the dialog's buttons. SetUp does the work in a fixed order: rows on the server,
- * a first sync, edits in local mode, different edits on the server, a second sync. The test then
- * reads the dialog's table and checks the result in the server's collection, not in the local
- * copy.
+ * Makes two students conflict between the local store and the server, then sends, drops or leaves
+ * the conflicts through the dialog's buttons. SetUp does the work in a fixed order: rows on the
+ * server, a first sync, edits in local mode, different edits on the server, a second sync. Each
+ * test then reads the dialog's table and checks the result in the server's collection, not in the
+ * local copy.
  */
 #include "views/local_changes_dialog.h"
 
@@ -41,7 +41,7 @@
                              {QStringLiteral("address"), QStringLiteral("12 Trần Hưng Đạo")}};
             server_collection(QStringLiteral("students"))->insert_one(student);
             // Keeps the values as first inserted; later edits do not touch this list. Index 0 is
-            // Khôi and index 1 is Ngân, which the test relies on.
+            // Khôi and index 1 is Ngân, which student_at relies on.
             students.push_back(student);
         }
         set_server_version(center, 3);
@@ -69,11 +69,26 @@
         ASSERT_TRUE(SqliteSyncService().sync_center(center).ok);
     }
     // Expects the student to exist on the server, as the found document is read without a check.
-    QString server_phone(int i) {
+    QString server_field(int i, const QString& key) {
         return server_collection(QStringLiteral("students"))
             ->find_one(Document{{QStringLiteral("_id"), students[size_t(i)][u"_id"]}})
-            ->value(u"phone")
+            ->value(key)
             .text();
+    }
+    // A choice is about the whole change, so these two check both of its fields on the server: the
+    // offline values after a send, the server's own where nothing was sent.
+    void expect_sent(int i) {
+        EXPECT_EQ(server_field(i, QStringLiteral("phone")), QStringLiteral("0977450120")) << "student " << i;
+        EXPECT_EQ(server_field(i, QStringLiteral("address")), QStringLiteral("88 Lý Tự Trọng")) << "student " << i;
+    }
+    void expect_server_kept(int i) {
+        EXPECT_EQ(server_field(i, QStringLiteral("phone")), QStringLiteral("0909338664")) << "student " << i;
+        EXPECT_EQ(server_field(i, QStringLiteral("address")), QStringLiteral("5 Lê Lợi")) << "student " << i;
+    }
+    // Turns the name in the first row of a change into an index of students; the other student is
+    // then 1 minus that.
+    int student_at(QTableWidget* table, int row) {
+        return table->item(row, 0)->text().contains(QStringLiteral("Khôi")) ? 0 : 1;
     }
     // Finds a button by object name in the cell of column 5. Gives null when the cell has no
     // widget or no such button, so callers assert before clicking.
@@ -100,18 +115,23 @@
     // Column 3 holds the offline value and column 4 the server's.
     EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("0977450120"));
     EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("0909338664"));
+    // Row 1 is the same student's address; the other student starts at row 2.
+    EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("88 Lý Tự Trọng"));
+    EXPECT_EQ(table->item(1, 4)->text(), QStringLiteral("5 Lê Lợi"));
+    EXPECT_EQ(table->rowSpan(2, 0), 2);
+    EXPECT_EQ(student_at(table, 2), 1 - student_at(table, 0));
     EXPECT_TRUE(table->item(0, 1)->text().startsWith(QStringLiteral("Người dùng chu_a")));
 
     // Read before the click, because sending removes this student's rows. The test does not assume
     // which student is listed first.
-    const QString first_name = table->item(0, 0)->text();
+    const int sent = student_at(table, 0);
     QPushButton* send = row_button(table, 0, QStringLiteral("sendLocalChange"));
     ASSERT_TRUE(send);
     QTest::mouseClick(send, Qt::LeftButton);
     EXPECT_EQ(dialog.change_count(), 1);
-    // Turns the name into an index of students; the one left over is then 1 - sent.
-    const int sent = first_name.contains(QStringLiteral("Khôi")) ? 0 : 1;
-    EXPECT_EQ(server_phone(sent), QStringLiteral("0977450120"));
+    // The student left over is 1 - sent, and the send must not have touched that one.
+    expect_sent(sent);
+    expect_server_kept(1 - sent);
 
     // Dropping asks for confirmation, so the answer is queued before the click.
     MessageBoxSeam::set_next_answer(QStringLiteral("Có"));
@@ -122,5 +142,46 @@
     QTest::mouseClick(drop, Qt::LeftButton);
     EXPECT_EQ(dialog.change_count(), 0);
     EXPECT_EQ(table->rowCount(), 0);
-    EXPECT_EQ(server_phone(1 - sent), QStringLiteral("0909338664")) << "dropped: the server's stays";
+    SCOPED_TRACE("dropped: the server's stays");
+    expect_server_kept(1 - sent);
 }
+
+TEST_F(LocalChangesDialogTest, DecliningTheDropKeepsTheChange) {
+    const ActorScope actor{UserRole::CENTER_OWNER, center, {}, owner};
+    LocalChangesDialog dialog(actor, center);
+    QTableWidget* table = dialog.table();
+    ASSERT_EQ(table->rowCount(), 4);
+    const int kept = student_at(table, 0);
+    MessageBoxSeam::set_next_answer(QStringLiteral("Không"));
+    QPushButton* drop = row_button(table, 0, QStringLiteral("dropLocalChange"));
+    ASSERT_TRUE(drop);
+    QTest::mouseClick(drop, Qt::LeftButton);
+    ASSERT_EQ(dialog.change_count(), 2);
+
+    // Being listed is not enough: the change can still be sent.
+    QPushButton* send = row_button(table, 0, QStringLiteral("sendLocalChange"));
+    ASSERT_TRUE(send);
+    QTest::mouseClick(send, Qt::LeftButton);
+    expect_sent(kept);
+}
+
+TEST_F(LocalChangesDialogTest, SendingTheSecondLeavesTheFirstForTheNextDialog) {
+    const ActorScope actor{UserRole::CENTER_OWNER, center, {}, owner};
+    int first = 0;
+    {
+        LocalChangesDialog dialog(actor, center);
+        ASSERT_EQ(dialog.table()->rowCount(), 4);
+        first = student_at(dialog.table(), 0);
+        QPushButton* send = row_button(dialog.table(), 2, QStringLiteral("sendLocalChange"));
+        ASSERT_TRUE(send);
+        QTest::mouseClick(send, Qt::LeftButton);
+    }
+    expect_sent(1 - first);
+    expect_server_kept(first);
+
+    // The first dialog is gone without a choice for this student, so the change still waits.
+    LocalChangesDialog later(actor, center);
+    EXPECT_EQ(later.change_count(), 1);
+    ASSERT_EQ(later.table()->rowCount(), 2);
+    EXPECT_EQ(student_at(later.table(), 0), first);
+}
